The salvage code records how a sector is claimed, and how far the visit of a directory entry has got, as bare 0, 1 and 2. In the claim marks 2 means a chain still being followed, and only one of the places that write it says so. In the tree walk the same digits mean something else, and nothing explains them. A wrong digit would compile and could silently drop or misplace elements of a damaged file. Make these states readable wherever salvage sets or tests them. Which elements are kept, and in what order, must not change.

Salvager uses small integers for two unrelated sets of states. In m_claimed and in the local miniClaimed, 0 is a sector that no chain holds, 1 is a sector of a kept chain, and 2 is a sector of the chain being followed right now. In walkTrees, Visit::phase also takes 0, 1 and 2, but there the numbers say what remains to be done for a directory entry. The only hint is the word "provisional" beside one assignment in follow; keepMiniStreams writes the same 2 with no comment.

The value 2 matters more than it looks. Both chain loops stop at any nonzero mark, so marking each sector as it is pushed is what ends a chain that runs back into itself. The marks are then cleared, and claim, or the loop in keepMiniStreams, sets 1 only if the chain is accepted. Somebody who takes the marks for plain flags could easily fold 2 into 1 or drop the clearing step, and the compiler would not object.

I give each set its own names. The claim marks become kUnclaimed, kClaimed and kProvisional, in an enumeration with uint8_t as its underlying type and with the present values 0, 1 and 2. The phases become a scoped Phase enumeration local to walkTrees: kEnter, kTake and kDescend. The tests of the marks become comparisons with kUnclaimed, so they state which of the three values lets a walk go on.

The two enumerations differ in kind for a reason. The claim marks are stored in vectors of uint8_t, and an unscoped enumeration converts to that without casts, so the storage stays as it is. A scoped one would need casts at every assignment or a new element type. The phase lives only in Visit, which is private to one function, so there a scoped type costs nothing and stops anyone from passing a bare digit again. I also considered turning the phase tests into a switch, but the if chain reads well once the names are there, and its continue statements keep their plain meaning.

Take a FAT chain that starts at sector 5, where entry 5 holds 7 and entry 7 holds 5, with neither sector claimed or used by a table, sector 7 not the start of another stream, and a limit of 10. Today follow pushes 5 and 7, marks both 2, comes back to 5, finds a nonzero mark and returns 5, 7 after resetting both marks to 0. With the names, both marks are kProvisional, the comparison of sector 5 with kUnclaimed fails at the same step, and the result is again 5, 7 with both marks back at kUnclaimed.

For the tree walk, let the root's child be entry 1, a sound storage with left 2, right 3 and child 4, the other three being sound streams without links. Today entry 1 is visited with phase 0, which queues its phase 1 under the visit of entry 2. The candidates come out as 2, 1, 3, 4, with storage 0 for the first three and storage 1 for entry 4. With the names, the pushes happen in the same sequence, so the list is identical. This order has to hold, because the function's comment says it decides where an entry that two trees point at belongs.

Some details need care. The condition in follow is wrapped differently, but its operands keep their order, so the bounds tests on s still come before any indexing. The fallback to entry 0 for an id out of range stays, since kEnter still has to reject such an id. The initial fill of both mark vectors uses kUnclaimed as well, so that no bare digit remains for these marks.

Opening a damaged file with salvage must give callers the same result as before, so no expectation changes. Useful tests would pin down a looping FAT chain, a looping mini FAT chain, and an entry linked from two storages, checking which elements survive and under which storage. They should pass equally before and after, which is the point of a change that only names values.

@@ -357,11 +357,14 @@
 
 private:
     using Entry = std::pair<uint32_t, uint32_t>; // entry, its storage
+    // How a sector stands to the chains. kProvisional marks the chain being
+    // followed, so that one running back into itself ends there.
+    enum : uint8_t { kUnclaimed = 0, kClaimed = 1, kProvisional = 2 };
 
     void readOldFat();
     std::vector<uint32_t> follow(uint32_t start, uint32_t limit, bool throughTables = false);
     void claim(const std::vector<uint32_t>& chain) {
-        for (uint32_t s : chain) m_claimed[s] = 1;
+        for (uint32_t s : chain) m_claimed[s] = kClaimed;
     }
     OpenResult readDirectory();
     uint32_t physical(uint32_t id) const;
@@ -424,7 +427,7 @@
         if (!m_f.preadFull(m_f.sectorOffset(at), &m_oldFat[k * kEntriesPerFatSector], kSectorSize))
             std::fill_n(m_oldFat.begin() + k * kEntriesPerFatSector, kEntriesPerFatSector, kFreeSect);
     }
-    m_claimed.assign(m_fileSectors, 0);
+    m_claimed.assign(m_fileSectors, kUnclaimed);
     m_startsHere.assign(m_fileSectors, 0);
 }
 
@@ -434,14 +437,14 @@
 std::vector<uint32_t> Salvager::follow(uint32_t start, uint32_t limit, bool throughTables) {
     std::vector<uint32_t> chain;
     for (uint32_t s = start;
-         s < m_fileSectors && s < m_oldFat.size() && !m_claimed[s] && (throughTables || !m_seenSector[s]) &&
-         chain.size() < limit && (chain.empty() || !m_startsHere[s]);
+         s < m_fileSectors && s < m_oldFat.size() && m_claimed[s] == kUnclaimed &&
+         (throughTables || !m_seenSector[s]) && chain.size() < limit && (chain.empty() || !m_startsHere[s]);
          s = m_oldFat[s]) {
         chain.push_back(s);
-        m_claimed[s] = 2; // provisional
+        m_claimed[s] = kProvisional;
         if (m_oldFat[s] == kEndOfChain) break;
     }
-    for (uint32_t s : chain) m_claimed[s] = 0;
+    for (uint32_t s : chain) m_claimed[s] = kUnclaimed;
     return chain;
 }
 
@@ -485,27 +488,30 @@
     const std::vector<DirEntry>& entries = m_f.m_entries;
     std::vector<uint8_t> seen(entries.size(), 0);
     seen[CompoundFile::kRootId] = 1;
+    // kEnter checks the entry and goes left, kTake lists it and goes right,
+    // kDescend goes on to a storage's own children.
+    enum class Phase { kEnter, kTake, kDescend };
     struct Visit {
         uint32_t id, storage;
-        int phase;
+        Phase phase;
     };
-    std::vector<Visit> visits{{physical(entries[CompoundFile::kRootId].child), CompoundFile::kRootId, 0}};
+    std::vector<Visit> visits{{physical(entries[CompoundFile::kRootId].child), CompoundFile::kRootId, Phase::kEnter}};
     while (!visits.empty()) {
         const Visit v = visits.back();
         visits.pop_back();
         const DirEntry& e = entries[v.id < entries.size() ? v.id : 0];
-        if (v.phase == 0) {
+        if (v.phase == Phase::kEnter) {
             if (v.id >= entries.size() || seen[v.id]) continue;
             seen[v.id] = 1;
             if (!sound(v.id)) continue; // its links are as doubtful as the rest of it
-            visits.push_back({v.id, v.storage, 1});
-            visits.push_back({physical(e.left), v.storage, 0});
-        } else if (v.phase == 1) {
+            visits.push_back({v.id, v.storage, Phase::kTake});
+            visits.push_back({physical(e.left), v.storage, Phase::kEnter});
+        } else if (v.phase == Phase::kTake) {
             m_candidates.push_back({v.id, v.storage});
-            visits.push_back({v.id, v.storage, 2});
-            visits.push_back({physical(e.right), v.storage, 0});
+            visits.push_back({v.id, v.storage, Phase::kDescend});
+            visits.push_back({physical(e.right), v.storage, Phase::kEnter});
         } else if (e.type == kStorage) {
-            visits.push_back({physical(e.child), v.id, 0});
+            visits.push_back({physical(e.child), v.id, Phase::kEnter});
         }
     }
     m_walkOrder = m_candidates;
@@ -519,7 +525,7 @@
     dirUsed[0] = 1;
     for (const auto& [id, storage] : m_candidates) dirUsed[id / kDirEntriesPerSector] = 1;
     for (size_t k = 0; k < m_dirChain.size(); ++k)
-        if (dirUsed[k] && !m_seenSector[m_dirChain[k]]) m_claimed[m_dirChain[k]] = 1;
+        if (dirUsed[k] && !m_seenSector[m_dirChain[k]]) m_claimed[m_dirChain[k]] = kClaimed;
 }
 
 // Streams in whole sectors next. Where two entries want one sector, the
@@ -573,21 +579,21 @@
 
 void Salvager::keepMiniStreams() {
     const uint32_t miniSectors = static_cast<uint32_t>(m_miniBytes / kMiniSectorSize);
-    std::vector<uint8_t> miniClaimed(miniSectors, 0);
+    std::vector<uint8_t> miniClaimed(miniSectors, kUnclaimed);
     for (const auto& [id, storage] : m_candidates) {
         const DirEntry& e = m_f.m_entries[id];
         if (e.type != kStream || e.sizeLow == 0 || e.sizeLow >= kMiniStreamCutoff) continue;
         const uint32_t need = (e.sizeLow + kMiniSectorSize - 1) / kMiniSectorSize; // below the cutoff
         std::vector<uint32_t> chain;
-        for (uint32_t s = e.startSector; s < miniSectors && !miniClaimed[s] && chain.size() < need;
+        for (uint32_t s = e.startSector; s < miniSectors && miniClaimed[s] == kUnclaimed && chain.size() < need;
              s = m_oldMiniFat[s]) {
             chain.push_back(s);
-            miniClaimed[s] = 2;
+            miniClaimed[s] = kProvisional;
             if (m_oldMiniFat[s] == kEndOfChain) break;
         }
-        for (uint32_t s : chain) miniClaimed[s] = 0;
+        for (uint32_t s : chain) miniClaimed[s] = kUnclaimed;
         if (!chain.empty() && chain.size() == need && m_oldMiniFat[chain.back()] == kEndOfChain) {
-            for (uint32_t s : chain) miniClaimed[s] = 1;
+            for (uint32_t s : chain) miniClaimed[s] = kClaimed;
             m_keep[id] = 1;
         }
     }
